The first repaint test checks a small repaint only where a change makes a control appear. It does not check the place a moved control has left, so a ghost of the old picture there would go unnoticed. The hidden layer is the one exception, and the comments describe it wrongly.

Please check the vacated places as well, for controls that move, for scaling and for scrolling. Also cover a box made narrower, an ellipse made flatter and a freed box. A move repainted only at its old and new places, in either order, should leave the whole window right.

Each case in the first test carries one rectangle, `dirty`, and its comment says that this is where the control shows after the change only. The loop paints the whole window, applies the change, repaints `dirty`, and compares those pixels with a whole repaint. This covers one half of what a repaint has to do. The other half is to clear the place that a control no longer occupies, and most cases say nothing about it.

The hidden layer is the exception. Nothing appears when a layer is hidden, so its rectangle can only be a place that something has left. The case is useful, but it contradicts the comment on `dirty` and also the file's opening comment, which says that the control now shows there and did not before. Vacated places are therefore already a legitimate thing to check, and the table simply has no proper way to express them.

"a box moved" shows the gap with values. The change is `SetLeft(40000)`, and the only area repainted and compared is `TRect(42, 12, 48, 18)`, which is 36 pixels at the new place. If the repaint of the old place left the box's fill standing, the present case would still pass, because it never reads a pixel there. With a second rectangle `TRect(12, 12, 18, 18)`, the text from before the change holds the box's fill colour in all 36 pixels. The text from the whole repaint afterwards holds the background there, probably `FFFFFF`. A ghost would then make the comparison fail.

A stale area does not always do harm at the old place. If painting uses the area it keeps only to decide whether a control can be skipped, an outdated area there probably costs just a needless visit. Harm comes if the kept area also decides where the background is drawn, or if it outlives its control. I don't want the test to depend on which of these the engine does. The requirement is the same either way: the repainted part looks like the same part of a whole repaint.

I replace `dirty` with two fields, `shown` and `vacated`, and either may be empty. A plain list of rectangles would also work, but a failure would then not say which kind of place went wrong. Separate rows for the old places would repeat every change lambda. With two named fields the hidden layer moves its rectangle to `vacated` and both comments become true. `vacated` has a default initializer, so the widened box and the widened pen keep their rows as they are.

The two rectangles must not share one window and one plan. The first small repaint after a change may refresh whatever painting keeps, and a second repaint would then run with fresh knowledge and prove less. So the body of the loop moves into a helper, `CheckRepaint`, which builds its own `TPlan` for each rectangle. Each check is then the first paint after the change. The helper keeps the existing guard: if the pixels of the whole repaint equal those from before the change, it reports a failure, because such a rectangle proves nothing.

Allowing empty rectangles brings a small risk. A row with a mistyped rectangle could count as empty and be skipped without a word. The loop therefore expects at least one of the two to be non-empty. A separate `SCOPED_TRACE` for each rectangle tells the reader whether the new place or the old one failed.

The existing rows need care in choosing places that really become free. The part and the group both leave `TRect(11, 51, 17, 57)`, and the box given to the group leaves the same square as the moved box. At scale 200 the box lies twice as far from the corner, so it starts at pixel 20 and has left the square from 12 to 18. With the origin at 40 the box slides out of the view to the left, and the same square is free again. `CheckRepaint` would object if one of these rectangles did not change.

Three new rows cover changes for which the vacated place is the interesting one. A box narrowed to 5000 units is 5 pixels wide at scale 100, so columns 16 to 18 lose their fill. An ellipse flattened to a height of 6000 loses its lower half, and `TRect(73, 17, 79, 21)` lies in that half. A freed box is the strictest case, since anything still kept for it describes a control that no longer exists. `Free()` is the documented way to destroy a control and detaches it from its parent and panel. The lambda also clears `p.Box`, so that no dangling pointer stays in the plan.

One question remains that neither the rows nor the tiled test answers. The tiled test repaints the whole window in squares of 16 pixels, so a later square can repair damage done by an earlier one. A real move normally repaints just two places. I add a test that moves the box from (10, 10) to (40, 10), repaints `TRect(9, 9, 21, 21)` and `TRect(39, 9, 51, 21)`, and then compares all 120 by 80 pixels with a whole repaint.

That test runs in both orders, because the order decides which repaint meets the outdated knowledge. With the old place first, the box must disappear from it, and the second repaint must still find the box at its new place. With the new place first, the box must appear at once, and the old place must then come clean. The margin of one pixel around each place keeps the test independent of how the pen sits on the edge of the box.

No check gets weaker. Every rectangle compared today is still compared against a whole repaint, each on a fresh plan, and the guard against rectangles that do not change still applies to all of them. The additions use calls that the tests already make, such as `SetLeft`, `SetWidth` and `PaintWindow`, along with `SetHeight` and `Free` from the control's public interface. I expect the new checks to pass with the engine as it stands, since the tiled test already requires moved boxes to vanish from their old places, but that still has to be confirmed by running them.

@@ -13,8 +13,10 @@
 
 // Painting keeps what it learnt of each control's area between paints. A change that moves,
 // resizes or restyles a control must be seen by the next paint of any part of the window: each
-// case paints the whole window, changes the plan, repaints only a small rectangle where the
-// control now shows (and did not before), and compares that rectangle with a whole repaint.
+// case paints the whole window, changes the plan, repaints only a small rectangle, and compares
+// that rectangle with a whole repaint. The rectangle lies where the change makes something show,
+// or where it takes something away; a case may have one of each, and each is checked on a plan
+// of its own, so that it is the first paint after the change.
 
 namespace {
 
@@ -71,46 +73,74 @@
     return s;
 }
 
+// Paints a new plan whole, changes it and repaints only dirty (client pixels), which must then
+// hold what a whole repaint shows there. The change has to alter the rectangle.
+void CheckRepaint(const std::function<void(TPlan&)>& change, const TRect& dirty) {
+    TPlan plan;
+    TBitmap window = plan.Whole();
+    const std::string before = Pixels(window, dirty);
+    change(plan);
+    plan.Panel.PaintWindow(window.Canvas(), dirty);
+    const std::string after = Pixels(plan.Whole(), dirty);
+    if (after == before) {
+        ADD_FAILURE() << "the change does not show in the rectangle repainted";
+        return;
+    }
+    EXPECT_EQ(Pixels(window, dirty), after);
+}
+
 } // namespace
 
 TEST(DirtyRepaint, ASmallRepaintAfterAChangeShowsWhatAWholeRepaintShows) {
     struct Case {
         const char* name;
         std::function<void(TPlan&)> change;
-        TRect dirty; // client pixels: where the control shows after the change only
+        TRect shown;     // client pixels: where something shows after the change only, or empty
+        TRect vacated{}; // client pixels: where something showed before it only, or empty
     } cases[] = {
-        {"a box moved", [](TPlan& p) { p.Box->SetLeft(40000); }, TRect(42, 12, 48, 18)},
+        {"a box moved", [](TPlan& p) { p.Box->SetLeft(40000); }, TRect(42, 12, 48, 18),
+         TRect(12, 12, 18, 18)},
         {"a box widened", [](TPlan& p) { p.Box->SetWidth(25000); }, TRect(26, 12, 33, 18)},
+        {"a box narrowed", [](TPlan& p) { p.Box->SetWidth(5000); }, TRect(),
+         TRect(16, 12, 19, 18)},
         {"an ellipse's pen widened", [](TPlan& p) { p.Ring->Pen()->SetWidth(5000); },
          TRect(72, 14, 80, 18)},
+        {"an ellipse flattened", [](TPlan& p) { p.Ring->SetHeight(6000); }, TRect(),
+         TRect(73, 17, 79, 21)},
         {"a part moved within its group", [](TPlan& p) { p.Part->SetLeft(p.Part->Left() + 30000); },
-         TRect(41, 51, 47, 57)},
+         TRect(41, 51, 47, 57), TRect(11, 51, 17, 57)},
         {"a group moved with its part", [](TPlan& p) { p.Group->SetTop(20000); },
-         TRect(11, 21, 17, 27)},
+         TRect(11, 21, 17, 27), TRect(11, 51, 17, 57)},
         {"a box given to the group",
          [](TPlan& p) {
              p.Group->Add(p.Box);
              p.Box->SetDocRect(TRect(30000, 60000, 40000, 70000));
          },
-         TRect(32, 62, 38, 68)},
-        {"a layer hidden", [](TPlan& p) { p.Upper->SetVisible(false); }, TRect(72, 12, 80, 20)},
-        {"the scale doubled", [](TPlan& p) { p.Panel.SetScale(200); }, TRect(30, 30, 40, 40)},
+         TRect(32, 62, 38, 68), TRect(12, 12, 18, 18)},
+        {"a box freed",
+         [](TPlan& p) {
+             p.Box->Free();
+             p.Box = nullptr;
+         },
+         TRect(), TRect(12, 12, 18, 18)},
+        {"a layer hidden", [](TPlan& p) { p.Upper->SetVisible(false); }, TRect(),
+         TRect(72, 12, 80, 20)},
+        {"the scale doubled", [](TPlan& p) { p.Panel.SetScale(200); }, TRect(30, 30, 40, 40),
+         TRect(12, 12, 18, 18)},
         {"the view scrolled", [](TPlan& p) { p.Panel.SetOrigin(TPoint(40, 0)); },
-         TRect(30, 12, 40, 18)},
+         TRect(30, 12, 40, 18), TRect(12, 12, 18, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPlan plan;
-        TBitmap window = plan.Whole();
-        const std::string before = Pixels(window, c.dirty);
-        c.change(plan);
-        plan.Panel.PaintWindow(window.Canvas(), c.dirty);
-        const std::string after = Pixels(plan.Whole(), c.dirty);
-        if (after == before) {
-            ADD_FAILURE() << "the change does not show in the rectangle repainted";
-            continue;
+        EXPECT_FALSE(c.shown.IsEmpty() && c.vacated.IsEmpty()) << "the case checks nothing";
+        if (!c.shown.IsEmpty()) {
+            SCOPED_TRACE("where something shows after the change only");
+            CheckRepaint(c.change, c.shown);
         }
-        EXPECT_EQ(Pixels(window, c.dirty), after);
+        if (!c.vacated.IsEmpty()) {
+            SCOPED_TRACE("where something showed before the change only");
+            CheckRepaint(c.change, c.vacated);
+        }
     }
 }
 
@@ -129,3 +159,18 @@
         EXPECT_EQ(Pixels(window, all), Pixels(plan.Whole(), all));
     }
 }
+
+TEST(DirtyRepaint, RepaintingTheOldAndTheNewPlaceOfAMovedBoxIsEnough) {
+    // The box, 10 x 10 pixels, goes from (10, 10) to (40, 10); each place with a pixel around it.
+    const TRect places[] = {TRect(9, 9, 21, 21), TRect(39, 9, 51, 21)};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "the old place first" : "the new place first");
+        TPlan plan;
+        TBitmap window = plan.Whole();
+        plan.Box->SetLeft(40000);
+        plan.Panel.PaintWindow(window.Canvas(), places[first]);
+        plan.Panel.PaintWindow(window.Canvas(), places[1 - first]);
+        const TRect whole(0, 0, kWidth, kHeight);
+        EXPECT_EQ(Pixels(window, whole), Pixels(plan.Whole(), whole));
+    }
+}
